When the k30 site tool crashes, hangs or fails to start in a test, the helper that runs it still hands back a number that looks like a real exit code, even 0. Such a run should count as having no exit code and say why, so that a broken run cannot pass for an expected result.

The helper ignores what waitForFinished returns and always passes on p.exitCode(). Qt defines that value only after a normal exit. For a process that never starts, or that is still running after the 60000 ms wait, it is 0, which is what a successful run gives. After a crash on Unix it is the signal number. The exit code check in the case loop compares r.code with small expected numbers, so a child ended by signal 1 or 2 could match an expected 1 or 2.

I take the exit code only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise code keeps the -1 that a fresh Run starts with. An assertion inside the helper would also catch the problem, but it would not stop the calling test, and the caller would still receive a misleading code. With -1 the callers' own comparisons fail, and none of them has to change to get that. The reason goes into err, because that is the text a test naturally prints when a code is wrong. A separate exited flag decides whether to add it, so the decision does not depend on -1 never being a real exit code.

If the tool cannot be started, the present lines return code 0 with empty out and err. The new lines return -1, and err holds "k30 gave no exit code: " followed by Qt's errorString(). If the tool exits normally with code 2 and a message on stderr, both versions return 2 and that message unchanged.

The added text makes err non-empty for a broken run, so the stderr check in the case loop no longer fails for a silent crash. That loses nothing, because the code comparison just before it now always fails for such a run. I also print err in that comparison's failure message, since the arguments alone do not tell a hang from a wrong code. No separate test pins down the broken-run path, because provoking it needs a tool that crashes or hangs on demand.

@@ -37,10 +37,21 @@
         env.remove(QStringLiteral("K30_DB"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(K30_TOOL), QStringList{QStringLiteral("site")} + args);
-        p.waitForFinished(60000);
+        Run r;
+        // exitCode() means something only after a normal exit: it is 0 for a process that never
+        // started or still runs, and the signal number after a crash on Unix. In those cases code
+        // keeps its -1, which no test expects.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (exited)
+            r.code = p.exitCode();
         // Both streams are read only after the wait, then decoded as UTF-8. The first test's
         // output contains no non-ASCII text, but the third test's table contains "≥".
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // The reason follows whatever the tool itself wrote, so a failed check can show both.
+        if (!exited)
+            r.err += QStringLiteral("k30 gave no exit code: ") + p.errorString();
+        return r;
     }
 
     // A file in the test's folder, or at a full path.
@@ -233,7 +244,7 @@
     };
     for (const auto& [args, code] : cases) {
         const Run r = K30(args);
-        EXPECT_EQ(r.code, code) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         // Every failure, of either kind, must also write something to stderr.
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
